TImage builds a see-through bitmap's look at the full shown size, so memory grows with the square of the zoom, although only the exposed part reaches the screen. At high zoom this can take gigabytes. An opaque bitmap that grows on one side only is also built at the full shown size, and any shrinking side simply drops rows or columns.

No bitmap look that TImage keeps should be larger than the bitmap on either side. Enlarged see-through bitmaps should stay smooth and opaque ones blocky. Where one side grows and the other shrinks, the shrinking side should be averaged.

paintEvent treats bitmaps in three ways once the exposed part is known. An opaque bitmap shown at its own size is copied from ImageView. An opaque bitmap that grows on both sides goes to paintEnlarged, which draws from the source pixels. Everything else ends in preview(*bitmap, dest.size()), which builds and keeps an image of the whole shown size. The comment above the paintEnlarged call already gives the reason for the second way, namely to avoid holding an image of the enlarged size. The condition below it excludes transparent bitmaps, so they never get that benefit.

The cost follows directly from the code. For a transparent bitmap, preview allocates a Format_ARGB32_Premultiplied image of the requested size, which takes four bytes a pixel. A 4000 x 3000 bitmap at Scale 8 has a shown size of 32000 x 24000, so one look takes 3,072,000,000 bytes. Two looks are kept, so a second large zoom step can double that. If the allocation fails, the QImage is null and nothing is drawn. Its size then does not match the request either, so the next paint tries the allocation again.

This is easy to reach, because the main window's zoom passes its scale straight to SetScale on the picture view. With no fit rule active, the shown size is simply the bitmap's size times that scale, however small the control is.

The second case is smaller but has the same cause. An opaque bitmap that grows on one side only fails the test for growth on both sides and falls through to preview. There it is converted with ToImage and scaled with Qt::FastTransformation to the full shown size. The shrinking side, if there is one, is therefore sampled rather than averaged, although a bitmap that shrinks on both sides gets ScaleForPreview.

The rule I want is one sentence: a look is kept at the shown size, limited on each side to the bitmap's own size. Whatever the look lacks is stretched at paint time, for the exposed part only. QSize::boundedTo expresses this exactly, so a small function, LookSize, can serve both paintEvent and paintEnlarged. If the limited size equals the shown size, the look is drawn one to one as today. Otherwise paintEnlarged does the work.

I considered calling bitmap.Draw on the widget's painter with the enlarged rectangle and letting the clip do the rest. That needs no look at all, but it repeats the graphic's own see-through drawing on every paint, and that probably involves building a mask over the whole bitmap. Keeping the see-through look at no more than the bitmap's size means it is drawn once per change of the bitmap. It also means that every enlargement on both sides shares one look, so stepping from Scale 2 to Scale 8 hits the kept image instead of making a new one.

The price is that an enlarged see-through bitmap is now stretched on each paint, where a finished image was copied before. That work is proportional to the exposed area, as it already is for opaque enlargements, and I find it a fair exchange for memory that no longer depends on the zoom.

The appearance needs care. The layer for transparent bitmaps is drawn with SmoothPixmapTransform on, while paintEnlarged turns the hint off so that opaque pixels appear as blocks. I keep both: paintEnlarged sets the hint from bitmap.Transparent(). The smooth result should match today's closely, since the same kind of filtering is applied to the same see-through pixels, but it depends on how TBitmap::Draw scales internally, and that still has to be checked.

Smooth filtering brings one trap. Each shown pixel blends neighbouring source pixels, and the painter does not read beyond the source rectangle it is given. If that rectangle were cut tightly to the exposed part, pixels along its edge would miss a neighbour, and two adjacent exposures would meet in a visible seam. One extra source pixel on each side is enough when enlarging. The extra pixels spill over the exposed part, but the painter's clip, set from event->rect(), cuts them off.

An example along one side shows the numbers. At four times the size, exposed pixels 10 to 21 lie over source pixels 2 up to 6, which fill device pixels 8 up to 24. An opaque bitmap keeps exactly those values. A see-through one reads pixels 1 up to 7 and fills 4 up to 28, provided the image is long enough, because the range is still limited to the image. Both sides need the same calculation, so I put it in one function, CoverExposed, and call it for each side.

For the mixed case, take an opaque 300 x 200 bitmap stretched to 600 x 50. Today, preview holds a 600 x 50 image in which only one row in four is used, so a one-pixel horizontal line may vanish. Under the new rule the look is 300 x 50, each row averages four source rows, and each column is drawn two device pixels wide without blending. A pf32bit bitmap takes the same route through ScaleForPreviewWithAlpha, so its alpha survives.

If the other side stays equal instead of shrinking, the limited size is the bitmap's own, and paintEnlarged can read ImageView directly without keeping anything. ImageView is null for 4-bit bitmaps, so that fallback to preview has to stay, now with the limited size. For a see-through bitmap ImageView must not be used at all, because it would show the pixels without their transparency.

Once every request to preview is limited this way, its two branches that scale upwards can never run. They should go, which leaves a plain choice between the see-through layer and the two averaging scalers. Both scalers require a size no larger than the source's, and the limit guarantees that. The layer's painter must be ended before the image is returned from its own function. Several comments also need correcting, among them the one in paintEvent claiming that no image is resampled.

Tests should pin down what can be seen from outside. A see-through bitmap at a high scale should show its clear parts clear, and painting it in two adjacent halves should give the same pixels as painting it whole. An opaque bitmap at four times its size should still show plain blocks. A bitmap with alternating black and white rows, widened and halved in height, should come out grey rather than all one colour. For memory, the kept look is private, so a large scale on a moderate bitmap that still paints is the practical check.

@@ -13,7 +13,9 @@
 // at fractional screen scaling. A change of the picture arrives through OnChange, which resizes an
 // auto-sized control and then asks for a repaint. DeviceRect works out where the picture goes, and
 // paintEvent draws it in one of four ways: by the graphic's own drawing, as a one-to-one copy,
-// enlarged straight from the bitmap, or from a scaled look that preview keeps for reuse.
+// from a look of the shown size that preview keeps for reuse, or enlarged. An enlargement is
+// stretched while painting, from the bitmap or from a kept look; no kept look is larger than the
+// bitmap on either side.
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     picture_.OnChange = [this] { PictureChanged(); };
@@ -168,6 +170,14 @@
     Invalidate();
 }
 
+// The size a look of the bitmap is kept at: the shown size, but on neither side more than the
+// bitmap's own, so that memory does not grow with the zoom. A 300 x 200 bitmap shown at
+// 2400 x 1600 needs 300 x 200; shown at 2400 x 50 it needs 300 x 50.
+static QSize LookSize(const TBitmap& bitmap, const QSize& shown)
+{
+    return shown.boundedTo(QSize(bitmap.Width(), bitmap.Height()));
+}
+
 void TImage::paintEvent(QPaintEvent* event)
 {
     const TGraphic* graphic = picture_.Graphic();
@@ -182,8 +192,9 @@
     // changes.
     painter.setClipRect(event->rect());
     // From here on the painter works in device pixels, from the whole
-    // device pixel nearest the control's origin: every image below is drawn
-    // one of its pixels to one device pixel, never resampled.
+    // device pixel nearest the control's origin: an image of the shown size
+    // is drawn one of its pixels to one device pixel. Of the bitmaps, only
+    // those shown larger are resampled here, by paintEnlarged.
     const QTransform toDevice = painter.deviceTransform();
     const double ratio = toDevice.m11() > 0 ? toDevice.m11() : 1.0;
     const QPointF origin = toDevice.map(QPointF(0, 0));
@@ -216,44 +227,103 @@
             return;
         }
     }
-    // Drawing from the source avoids holding an image of the enlarged size. Both sides must grow;
-    // a mixed change goes through preview.
-    if (!bitmap->Transparent() && dest.width() > bitmap->Width() && dest.height() > bitmap->Height()) {
+    // Growth on either side is left to the painter, for the exposed part only. This avoids holding
+    // an image of the enlarged size.
+    const QSize kept = LookSize(*bitmap, dest.size());
+    if (kept != dest.size()) {
         paintEnlarged(painter, *bitmap, dest, part);
         return;
     }
     // The source rectangle is in the kept look's own pixels, whatever its
     // device pixel ratio says.
-    painter.drawImage(QRectF(part), preview(*bitmap, dest.size()), QRectF(part.translated(-dest.topLeft())));
-}
+    painter.drawImage(QRectF(part), preview(*bitmap, kept), QRectF(part.translated(-dest.topLeft())));
+}
+
+namespace {
+
+// A run of whole image pixels along one side, and the part of the shown picture it fills.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;       // 0 or less: nothing to draw
+    double start = 0.0;  // in device pixels from the shown picture's edge
+    double length = 0.0; // in device pixels
+};
+
+// The whole image pixels covering the shown pixels from begin up to end, so neighbouring exposures
+// meet without a seam, and margin more at both ends where the image has them. At four times the
+// size, shown pixels 10 up to 22 need image pixels 2 up to 6, which fill 8 up to 24; with a margin
+// of 1 they need 1 up to 7, which fill 4 up to 28.
+PixelSpan CoverExposed(int begin, int end, int imageLength, int shownLength, int margin)
+{
+    const double scale = double(shownLength) / imageLength;
+    const int first = std::max(0, int(std::floor(begin / scale)) - margin);
+    const int last = std::min(imageLength, int(std::ceil(end / scale)) + margin);
+    PixelSpan span;
+    span.first = first;
+    span.count = last - first;
+    span.start = first * scale;
+    span.length = span.count * scale;
+    return span;
+}
+
+} // namespace
 
 void TImage::paintEnlarged(QPainter& painter, const TBitmap& bitmap, const QRect& dest, const QRect& part)
 {
-    QImage view = bitmap.ImageView();
-    if (view.isNull())
-        view = preview(bitmap, QSize(bitmap.Width(), bitmap.Height()));
-    const double sx = double(dest.width()) / bitmap.Width();
-    const double sy = double(dest.height()) / bitmap.Height();
-    // Whole picture pixels covering the exposed part, so neighbouring
-    // exposures meet without a seam.
-    const int left = std::max(0, int(std::floor((part.left() - dest.left()) / sx)));
-    const int top = std::max(0, int(std::floor((part.top() - dest.top()) / sy)));
-    // The + 1 turns QRect's inclusive right edge into an end. At four times the size, exposed
-    // pixels 10 to 21 need picture pixels from 2 up to 6, drawn from 8 up to 24 within dest.
-    const int right = std::min(bitmap.Width(), int(std::ceil((part.right() + 1 - dest.left()) / sx)));
-    const int bottom = std::min(bitmap.Height(), int(std::ceil((part.bottom() + 1 - dest.top()) / sy)));
-    if (right <= left || bottom <= top)
-        return;
-    const QRectF target(dest.left() + left * sx, dest.top() + top * sy, (right - left) * sx, (bottom - top) * sy);
-    // Nearest-pixel drawing shows each picture pixel as a plain block, without blending into its
-    // neighbours.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, view, QRectF(left, top, right - left, bottom - top));
+    const bool seeThrough = bitmap.Transparent();
+    const QSize kept = LookSize(bitmap, dest.size());
+    // An opaque bitmap that shrinks on neither side is read in place; the view would show a
+    // see-through one without its transparency.
+    QImage source;
+    if (!seeThrough && kept == QSize(bitmap.Width(), bitmap.Height()))
+        source = bitmap.ImageView();
+    if (source.isNull())
+        source = preview(bitmap, kept);
+    // Smooth drawing blends each pixel with its neighbours, so it needs one more of them around the
+    // exposed part. The painter's clip cuts off what they fill outside it.
+    const int margin = seeThrough ? 1 : 0;
+    // The + 1 turns QRect's inclusive right and bottom edges into ends.
+    const PixelSpan across = CoverExposed(part.left() - dest.left(), part.right() + 1 - dest.left(),
+                                          kept.width(), dest.width(), margin);
+    const PixelSpan down = CoverExposed(part.top() - dest.top(), part.bottom() + 1 - dest.top(),
+                                        kept.height(), dest.height(), margin);
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    const QRectF target(dest.left() + across.start, dest.top() + down.start, across.length, down.length);
+    // Nearest-pixel drawing shows each pixel of an opaque bitmap as a plain block, without blending
+    // into its neighbours. A see-through look is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, seeThrough);
+    painter.drawImage(target, source, QRectF(across.first, down.first, across.count, down.count));
+}
+
+// The see-through look, drawn once into a clear layer of the given size.
+static QImage SeeThroughLook(const TBitmap& bitmap, const QSize& size)
+{
+    QImage look(size, QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::transparent);
+    QPainter layer(&look);
+    layer.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    bitmap.Draw(layer, QRect(QPoint(0, 0), size));
+    layer.end();
+    return look;
+}
+
+// Makes the look that preview keeps. The size comes from LookSize: both scalers only shrink.
+static QImage MakeLook(const TBitmap& bitmap, const QSize& size)
+{
+    if (bitmap.Transparent())
+        return SeeThroughLook(bitmap, size);
+    // Its alpha kept, as at full size: a shrunken watermark shows its
+    // clear parts clear, as it blends.
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        return ScaleForPreviewWithAlpha(bitmap, size.width(), size.height());
+    return ScaleForPreview(bitmap, size.width(), size.height());
 }
 
 // Two looks are kept, the latest in slot 0, so alternating between two sizes needs no rescaling. A
 // hit needs the same change stamp and size. On a miss the older look is swapped into slot 0 and
-// overwritten. The returned reference holds until the next call.
+// overwritten. The returned reference holds until the next call. All enlargements of a bitmap on
+// both sides ask for its own size, so a change of zoom among them is a hit.
 const QImage& TImage::preview(const TBitmap& bitmap, QSize size)
 {
     const uint64_t stamp = bitmap.ChangeStamp();
@@ -263,27 +333,9 @@
         return previews_[0].image;
     std::swap(previews_[0], previews_[1]);
     QImage& image = previews_[0].image;
-    if (bitmap.Transparent()) {
-        // The see-through look, drawn once into a layer of the shown size.
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter layer(&image);
-        layer.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        bitmap.Draw(layer, QRect(QPoint(0, 0), size));
-    } else if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
-        // Its alpha kept, as at full size: a shrunken watermark shows its
-        // clear parts clear, as it blends.
-        image = size.width() <= bitmap.Width() && size.height() <= bitmap.Height()
-                    ? ScaleForPreviewWithAlpha(bitmap, size.width(), size.height())
-                    : bitmap.ToImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    } else if (size.width() <= bitmap.Width() && size.height() <= bitmap.Height()) {
-        image = ScaleForPreview(bitmap, size.width(), size.height());
-    } else {
-        // An opaque bitmap gets here when one side grows and the other does not; paintEnlarged
-        // handles growth of both.
-        image = bitmap.ToImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    // Made at the device size: it says so to anyone drawing it by its size.
+    image = MakeLook(bitmap, size);
+    // Its pixels are device pixels wherever it is not stretched: it says so to anyone drawing it by
+    // its size.
     image.setDevicePixelRatio(PixelRatio());
     previews_[0].stamp = stamp;
     return image;
